When a scripted menu run or one of its helpers fails, the test output says too little. A failed run reports each message box on one run-together line, without the exit code or the options, and boxes from an earlier run in the same test look like new ones. A frame that cannot be kept just answers false, and a config.cfg that cannot be opened shows only a null pointer. Please make these reports readable and specific, so that the cause can be found from the test log alone. Which tests pass or fail must stay as it is.

The reader of this harness's text is whoever opens a test log after something went wrong. Three places produce that text or fail to: the loop in runMenus() that turns recorded boxes into failures, keepFrame(), and the assertion in writeConfig(). In all three the code holds the facts that explain the failure, such as the exit code, the options, the path or the frame's size, and it drops them before anything is printed.

In runMenus(), a nonzero code leads to one ADD_FAILURE for each entry of boxes_, with the text "message box: ", the title, ": " and the box text. Take a run with the options {"/reload"} that ends with code 1 after a box titled "Error" with the text "No video mode.\nThe game will quit." Today the failure reads "message box: Error: No video mode.", and the second sentence starts at the left margin of the next line, where it looks like separate output. Neither the code 1 nor /reload appears in it.

With the new text, the same failure starts with "the program ended with exit code 1 (options /reload)". Below it comes "message box 1 of 1, title "Error":", indented by two spaces, and then the two sentences, each on its own line and indented by four. The block is visibly one report. The words "message box" stay in it, so someone searching a log for them still finds the place, although the colon no longer follows them directly.

The second weakness in that loop is less obvious. The fixture empties boxes_ in its SetUp(), and runMenus() empties only the list of sounds before a run. A test that calls runMenus() twice therefore still has the first run's boxes in the list when the second run fails, and they are reported as if the second run had shown them. Taking the size of boxes_ just before run() is enough to tell them apart: an index below that size belongs to an earlier run, and its report says "(recorded before this run)".

I considered reporting only the boxes of the current run, or clearing the list at the start of each run. Both would change more than the text. A run that fails after an earlier box is a test failure today, and dropping the old box could remove that failure. Clearing the list would also take boxes away from a test that inspects them after several runs. Marking the old boxes keeps the number of failures the same and still removes the confusion.

For the same reason I do not report a nonzero code that comes without any box. It is tempting, because such a run prints nothing from here. However, runMenus() returns the code and the caller judges it, usually with EXPECT_EQ(runMenus(s), 0). A test may rightly expect another code, and a failure raised inside the helper would break it. The new loop runs over the same boxes under the same condition as the present one.

The options need one small change in the call. They are currently moved into run(), so the vector must not be relied on afterwards. I pass a copy instead, and the report can then use the parameter once the run is over. The cost is a copy of a few short strings per program start, which does not matter here. In the report an option that is empty or holds a blank is put in quotation marks, so that its limits stay clear, and an empty vector reads "no options".

Box texts need some care with line ends. I split at '\n', strip a '\r' in front of it, and do not produce an extra blank line for a final line end. A text of "a\r\nb\n" therefore gives two indented lines, a and b. An empty text or title is printed as "(empty)", because a bare colon with nothing behind it leaves the reader wondering whether the report was cut off.

keepFrame() returns false in two different situations. One is a frame without width, which is what presentedFrame() gives when readPresentedFrame() has nothing to read. The other is a PNG that cannot be made or written. Tests wrap the call in EXPECT_TRUE, so both look the same in the log. The new lines print the reason to stderr: either the frame has no pixels, with a question about whether anything had been presented, or the full path and the size of the picture that could not be written.

I choose stderr there rather than ADD_FAILURE. The function's contract is its return value, and a caller that tolerates a missing picture must not start to fail because the helper now explains itself. The results stay true and false in the same cases as before. For the failed write I name the path but no system error. writeRgbaPng() can also fail inside libpng, and it closes the file before it returns, so errno at that point could easily describe something else.

writeConfig() is different, because there fopen() itself is the failing call and errno is meaningful directly after it. Today ASSERT_NE(file, nullptr) prints only the comparison. I copy errno into a local variable before the assertion, since building the assertion's message may allocate and overwrite it, and then append the path and strerror() of that value. If the scratch folder were missing, for example, the message would end in the path of config.cfg followed by "No such file or directory". The condition of the assertion is unchanged.

The formatting goes into small functions in an unnamed namespace, so nothing new has to be declared for other files, and the loop in runMenus() stays short. A check of this change should pin down the texts: a two-line box, an empty title, and a second run that fails after a first one left a box, which must carry the mark. It should also confirm that keepFrame() with a default Frame still returns false without failing the test by itself. Existing tests probably do not compare the old wording, but a search for "message box: " in the test sources is worth doing first.

@@ -3,16 +3,61 @@
  * something a test can compare or keep. runMenus() publishes the script through gRunning, and the
  * main loop's pass hook, set in SetUp(), steps it while run() is under way. Sounds reach the
  * shared list through an observer. The frame helpers work separately on a copy of the pixels.
+ * What goes wrong here is reported with its circumstances (exit code, options, path, size), so that
+ * the test log alone shows the cause.
  */
 #include "tests/game/support/menu_harness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/draw2d/font8x7.h"
 #include "tests/game/support/render_fixture.h"
 #include "tests/support/gl_frame.h"
 
 namespace menu_testing {
+
+namespace {
+
+// `text` for a report: each of its lines on a new line, four blanks in. "\r\n" counts as one line
+// end, and a line end that closes the text starts no further line.
+std::string indentedLines(const std::string& text) {
+  std::string indented;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    indented += "\n    " + line;
+    start = end + 1;
+  }
+  return indented.empty() ? "\n    (empty)" : indented;
+}
+
+// The options of a run in one line; an option that is empty or holds a blank stands in quotation
+// marks.
+std::string optionsText(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string text = "options";
+  for (const std::string& option : options) {
+    const bool quoted = option.empty() || option.find(' ') != std::string::npos;
+    text += quoted ? " \"" + option + "\"" : " " + option;
+  }
+  return text;
+}
+
+// One recorded message box for a report: its place among the boxes, its title, then its text. The
+// boxes of a test's runs share one list, so a box of an earlier run is marked as such.
+std::string boxReport(const program_test::Box& box, size_t number, size_t count, bool earlierRun) {
+  std::string report = "  message box " + std::to_string(number) + " of " + std::to_string(count);
+  if (earlierRun) report += " (recorded before this run)";
+  report += ", title " + (box.title.empty() ? std::string("(empty)") : "\"" + box.title + "\"") + ":";
+  return report + indentedLines(box.text);
+}
+
+}  // namespace
 
 Frame presentedFrame() {
   Frame frame;
@@ -66,7 +111,12 @@
 }
 
 bool keepFrame(const Frame& frame, const std::string& name) {
-  if (frame.width <= 0) return false;
+  // The reasons go to stderr and not into a test failure: the caller judges the answer.
+  if (frame.width <= 0) {
+    std::fprintf(stderr, "frame \"%s\" not kept: it has no pixels; was anything presented before it was read?\n",
+                 name.c_str());
+    return false;
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(frame.width) * frame.height * 4);
   for (size_t i = 0, n = static_cast<size_t>(frame.width) * frame.height; i < n; ++i) {
     rgba[i * 4] = frame.rgb[i * 3];
@@ -74,8 +124,13 @@
     rgba[i * 4 + 2] = frame.rgb[i * 3 + 2];
     rgba[i * 4 + 3] = 255;
   }
-  return test_support::writeRgbaPng(world_testing::screenshotFolder() + "/" + name + ".png", rgba, frame.width,
-                                    frame.height);
+  const std::string path = world_testing::screenshotFolder() + "/" + name + ".png";
+  if (!test_support::writeRgbaPng(path, rgba, frame.width, frame.height)) {
+    std::fprintf(stderr, "frame \"%s\" not kept: %s (%d x %d pixels) could not be written\n", name.c_str(),
+                 path.c_str(), frame.width, frame.height);
+    return false;
+  }
+  return true;
 }
 
 std::vector<int>& soundsPlayed() {
@@ -101,8 +156,12 @@
 }
 
 void MenuProgram::writeConfig(const std::string& text) {
-  std::FILE* file = std::fopen((root_ + "/config.cfg").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  const std::string path = root_ + "/config.cfg";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Taken at once: building the assertion's message may change errno.
+  const int error = errno;
+  ASSERT_NE(file, nullptr) << "cannot open the run's configuration for writing: " << path << ": "
+                           << std::strerror(error);
   std::fputs(text.c_str(), file);
   std::fclose(file);
 }
@@ -116,14 +175,19 @@
   soundsPlayed().clear();
   gRunning = &script;
   gPassLimit = passLimit;
-  const int code = run(std::move(options));
+  const size_t boxesBefore = boxes_.size();
+  // The options are copied, as the report below names them.
+  const int code = run(options);
   // The hook clears this when the script ends, but not when the program quits by itself; the
   // script belongs to the caller and may not outlive this call.
   gRunning = nullptr;
   if (code != 0) {
     // On a nonzero exit code the recorded message boxes become test failures, which shows why the
     // program stopped.
-    for (const program_test::Box& box : boxes_) ADD_FAILURE() << "message box: " << box.title << ": " << box.text;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      ADD_FAILURE() << "the program ended with exit code " << code << " (" << optionsText(options) << ")\n"
+                    << boxReport(boxes_[i], i + 1, boxes_.size(), i < boxesBefore);
+    }
   }
   return code;
 }
